The tests for aspects and house placement leave several limits open. Orbs should be checked at their exact limit and half a degree beyond: on both sides of every aspect angle, across 0° Aries, for Sun and Moon against the other bodies, and at the lower limits of the man's natal aspects. A NaN longitude is only tried as the first argument of MatchAspect; it should also be covered for the mutual grid and the houses. Reused grids and a twelfth house ending exactly at 0° need checks too. Existing checks and the library stay as they are.

The functions under test turn longitudes into small integers: an exact angle or 255 for an aspect, and a house number or 0 for a placement. Mistakes in such code sit at the limits, where a comparison is strict instead of inclusive or an arc is folded in the wrong place. A wrong result there is still a plausible number, so nobody notices it by reading a report. That is why I want the limits themselves in the tests, and not just positions well inside or well outside an orb.

The end of the MatchAspect test shows the pattern. It checks an opposition with orb 0, a sextile between 0 and 300, and a NaN as the first longitude with the trine. The second longitude is never NaN there, and neither are both at once. The rule should not depend on the argument order, because the mutual grid can meet an unusable longitude in the woman's chart as well as in the man's.

For NaN the expected value follows from the contract in the header. MatchAspect returns the angle when the deviation is at most the orb, and 255 otherwise. A NaN difference is not at most anything, so the result is kNoAspect whichever argument carries it. The case with two NaN longitudes uses the conjunction, since that is the tempting mistake: two missing values look equal to a careless reader, but their difference is NaN and not 0.

The next point is symmetry around an angle. I want one loop over AspectAngles with one body at 100 and the other at 100 plus the angle, shifted by 4 or 4.5 degrees either way. With orb 4, a shift of 4 must match and a shift of 4.5 must not. The base of 100 keeps every longitude between 95.5 and 284.5, so the loop never relies on input outside the documented range. For the opposition the upper shift gives 184, which folds to 176 and still deviates by 4.

The opposition is a weak witness for the folding itself. An arc of 184 deviates from 180 by 4 whether or not it is folded. I therefore add a square on the long side: longitudes 274 and 0 give an arc of 274, which folds to 86, so MatchAspect(90, 4, 274, 0) must return 90. With 274.5 the folded arc is 85.5, the deviation is 4.5, and the result must be kNoAspect. Without folding, the first of these would fail at once.

Exactness matters for limit tests. The header says that a deviation equal to the orb counts, and a value such as 0.1 would blur that through rounding. I use whole and half degrees for the limits, which are represented exactly in a double, as are their sums and differences here. This lets the tests demand equality at the limit without a tolerance, and a tolerance would hide the very distinction that they are meant to pin down.

The last mutual test puts the Sun of one chart 62 degrees from the Sun of the other and reads a single cell. The orb there depends on the pair: MutualOrbs gives 6 degrees to Sun and Moon and 4 to the other bodies, and the larger one applies. To check that rule for the whole grid, I place all ten bodies of each chart on one longitude. Then the arc is the same in each of the hundred cells, and only the orb differs.

With the woman's bodies at 358 and the man's at 2, the arc across 0° is 4, so every cell is a conjunction. At 2.5 and at 4 the arcs are 4.5 and 6, and only cells whose row or column is Sun or Moon keep the 0. At 4.5 the arc is 6.5 and every cell must be kNoAspect. Under the present lines of the 62 degree test, a version that took the smaller orb of the two would still report 60 for the two Suns, because both orbs are 6. The new grid check exposes it at the pair of Sun and Mercury.

A NaN in a chart should cost exactly the cells that depend on it. I give the woman's Mars and the man's Sun a NaN and put everything else at 120. The Mars row and the Sun column must then be kNoAspect, while the remaining cells stay 0. Using a row from one chart and a column from the other also confirms once more which axis belongs to whom. The natal grid stays out of this case, because the header promises a diagonal of 0 and does not say what a body without a longitude means there.

The tests declare their grid as a plain local AspectGrid, which is an std::array of integers and so starts with indeterminate contents. A cell that a function forgets to write could hold anything. A caller that processes several pairs probably reuses the grid, and then a forgotten cell would show the aspect of the pair before. Filling the grid with 90 before the NaN case makes this deterministic: no cell of that case should be 90, so any leftover fails.

For the natal aspects, the checks at the end of the orb test include an opposition and the body at 70.5, which is outside the sextile. I add the lower limits derived from NatalOrbs: 54, 83, 112 and 171, each paired with a position half a degree lower, plus 10.5 just outside the conjunction. That makes nine arcs, one for each body besides the Sun. For instance, 54 gives 60 and 53.5 gives kNoAspect. The same arcs are then mirrored behind the Sun, at 306 instead of 54, so that folding is exercised too.

Reuse of a natal grid gets its own case, since its first chart can fill everything. All bodies at 200 give 0 in every cell. In the second chart the bodies alternate between 0 and 30 degrees, and 30 is outside every natal orb. Cells between the two groups must change to kNoAspect and cells within a group stay 0. This checks the clearing without depending on what memory happened to contain.

In the houses, the nearby checks have a third house that runs from 350 through 0 to 10. The special case is a house that ends exactly at 0, where the closing cusp is numerically the smallest possible longitude. With cusps every 30 degrees from 0, a body at 0 belongs to house 1, 359.99 and 330 belong to house 12, and 329.99 belongs to house 11. A test for the wrap that treats a cusp of 0 as missing would lose house 12 here.

The overlay also needs an unusable longitude. The present test with all cusps zero covers missing houses, not a missing body. I put nine bodies at 20, inside a first house from 15 to 45, and give the Moon a NaN; it must get 0, as the header says for a body in no house, and the others 1. The overlay is filled with 7 first. Two small helpers, one for a chart on a single longitude and one for a uniform grid, keep these cases short. ChartAt stays unchanged, because it takes listed longitudes and leaves later bodies at their default.

@@ -7,6 +7,18 @@
 
 namespace pelorin {
 namespace {
+
+// A chart with all ten bodies at one longitude.
+TChart ChartAllAt(double lon) {
+    TChart c;
+    for (int i = 0; i < kBodyCount; ++i) c[i].Lon = lon;
+    return c;
+}
+
+void ExpectEveryCell(const AspectGrid& grid, int want) {
+    for (const auto& row : grid)
+        for (int cell : row) EXPECT_EQ(cell, want);
+}
 
 TChart ChartAt(std::initializer_list<double> lons) {
     TChart c;
@@ -26,6 +38,21 @@
     EXPECT_EQ(MatchAspect(180, 0, 180, 0), 180);  // exactly 180 is not folded
     EXPECT_EQ(MatchAspect(60, 4, 0, 300), 60);
     EXPECT_EQ(MatchAspect(120, 8, std::nan(""), 0), kNoAspect);
+    EXPECT_EQ(MatchAspect(120, 8, 0, std::nan("")), kNoAspect);
+    EXPECT_EQ(MatchAspect(0, 10, std::nan(""), std::nan("")), kNoAspect);
+    EXPECT_EQ(MatchAspect(90, 4, 274, 0), 90);  // 274 -> 86, exactly 4 from 90
+    EXPECT_EQ(MatchAspect(90, 4, 274.5, 0), kNoAspect);
+}
+
+TEST(MatchAspect, OrbReachesEquallyFarOnBothSidesOfEveryAngle) {
+    // Whole and half degrees are exact in a double, so the limits are sharp.
+    for (std::uint8_t angle : AspectAngles) {
+        SCOPED_TRACE(int{angle});
+        EXPECT_EQ(MatchAspect(angle, 4, 100 + angle + 4, 100), angle);
+        EXPECT_EQ(MatchAspect(angle, 4, 100 + angle - 4, 100), angle);
+        EXPECT_EQ(MatchAspect(angle, 4, 100 + angle + 4.5, 100), kNoAspect);
+        EXPECT_EQ(MatchAspect(angle, 4, 100 + angle - 4.5, 100), kNoAspect);
+    }
 }
 
 TEST(FindMutualAspects, OrbOfTheLargerBodyAndRowsAreTheWoman) {
@@ -62,6 +89,41 @@
     EXPECT_EQ(g[kSun][kSun], 60);
 }
 
+TEST(FindMutualAspects, SunAndMoonReachSixDegreesTheOthersFour) {
+    // Every arc runs across 0° Aries.
+    const TChart woman = ChartAllAt(358);
+    AspectGrid g;
+    FindMutualAspects(woman, ChartAllAt(2), g);  // arc 4: within every orb
+    ExpectEveryCell(g, 0);
+    for (double lon : {2.5, 4.0}) {  // arcs 4.5 and 6: only with a Sun or a Moon
+        FindMutualAspects(woman, ChartAllAt(lon), g);
+        for (int i = 0; i < kBodyCount; ++i) {
+            for (int j = 0; j < kBodyCount; ++j) {
+                const bool wide = i <= kMoon || j <= kMoon;
+                EXPECT_EQ(g[i][j], wide ? 0 : kNoAspect);
+            }
+        }
+    }
+    FindMutualAspects(woman, ChartAllAt(4.5), g);  // arc 6.5: beyond every orb
+    ExpectEveryCell(g, kNoAspect);
+}
+
+TEST(FindMutualAspects, ABodyWithoutALongitudeHasNoAspects) {
+    TChart woman = ChartAllAt(120);
+    TChart man = ChartAllAt(120);
+    woman[kMars].Lon = std::nan("");
+    man[kSun].Lon = std::nan("");
+    AspectGrid g;
+    for (auto& row : g) row.fill(90);  // left over from another pair
+    FindMutualAspects(woman, man, g);
+    for (int i = 0; i < kBodyCount; ++i) {
+        for (int j = 0; j < kBodyCount; ++j) {
+            const bool missing = i == kMars || j == kSun;
+            EXPECT_EQ(g[i][j], missing ? kNoAspect : 0);
+        }
+    }
+}
+
 TEST(FindNatalAspects, DiagonalIsConjunctionAndTheGridIsSymmetric) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> lon(0, 360);
@@ -92,6 +154,35 @@
     EXPECT_EQ(g[0][9], 0);
 }
 
+TEST(FindNatalAspects, LowerLimitsHoldAheadOfAndBehindTheSun) {
+    // 10.5 is past the conjunction; then each lower limit and half a degree less.
+    const double arcs[] = {0, 10.5, 53.5, 54, 82.5, 83, 111.5, 112, 170.5, 171};
+    const int want[] = {0,  kNoAspect, kNoAspect, 60,        kNoAspect,
+                        90, kNoAspect, 120,       kNoAspect, 180};
+    TChart ahead, behind;
+    for (int i = 0; i < kBodyCount; ++i) {
+        ahead[i].Lon = arcs[i];
+        behind[i].Lon = i == 0 ? 0 : 360 - arcs[i];
+    }
+    NatalAspectGrid g;
+    for (const TChart& man : {ahead, behind}) {
+        FindNatalAspects(man, g);
+        for (int j = 0; j < kBodyCount; ++j) EXPECT_EQ(g[0][j], want[j]);
+    }
+}
+
+TEST(FindNatalAspects, AReusedGridKeepsNothingOfTheChartBefore) {
+    NatalAspectGrid g;
+    FindNatalAspects(ChartAllAt(200), g);
+    ExpectEveryCell(g, 0);
+    TChart man;  // bodies alternate between 0 and 30, an arc outside every orb
+    for (int i = 0; i < kBodyCount; ++i) man[i].Lon = i % 2 == 0 ? 0 : 30;
+    FindNatalAspects(man, g);
+    for (int i = 0; i < kBodyCount; ++i) {
+        for (int j = 0; j < kBodyCount; ++j) EXPECT_EQ(g[i][j], (i + j) % 2 == 0 ? 0 : kNoAspect);
+    }
+}
+
 TEST(PlaceInHouses, CuspBelongsToTheHouseItOpens) {
     TCusps cusps;
     for (int i = 1; i <= 12; ++i) cusps[i] = 30.0 * (i - 1) + 15;  // 15, 45, ... 345
@@ -130,6 +221,14 @@
     EXPECT_EQ(o[1], 3);
     EXPECT_EQ(o[2], 4);
     EXPECT_EQ(o[3], 2);
+    // The twelfth house ends exactly at 0°, where cusp 1 opens the first.
+    for (int i = 1; i <= 12; ++i) cusps[i] = 30.0 * (i - 1);
+    man = ChartAt({0, 359.99, 330, 329.99});
+    PlaceInHouses(man, cusps, o);
+    EXPECT_EQ(o[0], 1);
+    EXPECT_EQ(o[1], 12);
+    EXPECT_EQ(o[2], 12);
+    EXPECT_EQ(o[3], 11);
 }
 
 TEST(PlaceInHouses, EqualCuspsMakeAnEmptyHouseAndZeroCuspsPlaceNothing) {
@@ -152,6 +251,17 @@
     for (int v : o) EXPECT_EQ(v, 0);
 }
 
+TEST(PlaceInHouses, ABodyWithoutALongitudeStandsInNoHouse) {
+    TCusps cusps;
+    for (int i = 1; i <= 12; ++i) cusps[i] = 30.0 * (i - 1) + 15;  // house 1: 15..45
+    TChart man = ChartAllAt(20);
+    man[kMoon].Lon = std::nan("");
+    HouseOverlay o;
+    o.fill(7);  // left over from another pair
+    PlaceInHouses(man, cusps, o);
+    for (int i = 0; i < kBodyCount; ++i) EXPECT_EQ(o[i], i == kMoon ? 0 : 1);
+}
+
 TEST(PlaceInHouses, ALaterHouseOverwritesAnEarlierOne) {
     // Badly ordered cusps: house 1 (10..100) and house 2 (50..90) both hold 60;
     // the later test wins.
